`StateCommands::node` and `StateCommands::rewriteNode` each spell out for themselves when a tree node may still be read and whether it is the tree's first node. Keep that rule in one place so the two cannot drift apart. Results for callers must stay as they are.

Both `node` and `rewriteNode` reject a null pointer, ask `state_.tree.contains(node)` before touching the node, and then pair its text with `node == state_.tree.first()`. The order matters: a request may have removed the node, so the pointer must not be dereferenced until `contains` has confirmed it. The event tree pane uses both methods, reading a node and later rewriting it, so they have to agree on which nodes are still valid and which one is the entry node. Today that agreement depends on two copies of the same condition.

I want a file-local function, `copyNode`, that returns the existing `NodeCopy` or `nullopt`. `rewriteNode` cannot simply call `node`, because `node` takes `state_.mutex` itself and `rewriteNode` already holds it. The function therefore takes the `AppState` and is marked `REQUIRES(state.mutex)`, so clang checks that its callers hold the lock. Sharing only the validity test would be smaller, but the comparison with `first()` would still be written twice. The state parameter is non-const because `state_` is a non-const reference, so the tree is accessed exactly as it is now.

For the first node with the text "Start", `node` gives "Start" with `entry` true both before and after. `rewriteNode` passes "Start" and true to `newText` in both versions, then stores the result and sets `treeChanged`. For a removed node or a null pointer, `node` still gives `nullopt`, and `rewriteNode` still returns false without calling `newText` or setting the flag.

The one internal difference is that `newText` receives a reference to a copied string instead of to `node->text` itself. That costs one string copy per rewrite, which should not matter for an edit made by the user. The lock is still held from the check through the assignment, so nothing can remove the node in between. Tests should pin down the first node, another node, a removed node and a null pointer for both methods, including that `newText` does not run in the last two cases.

@@ -52,13 +52,22 @@
     return !rows.empty() && rows.front().loggedAt != 0;
 }
 
+namespace {
+
 // The pointer is checked with contains before it is read, so a node removed meanwhile gives
 // nullopt; the flag tells whether it is the tree's first node.
+std::optional<StateCommands::NodeCopy> copyNode(AppState& state, const TreeNode* node)
+    REQUIRES(state.mutex) {
+    if (!node || !state.tree.contains(node))
+        return std::nullopt;
+    return StateCommands::NodeCopy{node->text, node == state.tree.first()};
+}
+
+} // namespace
+
 std::optional<StateCommands::NodeCopy> StateCommands::node(const TreeNode* node) const {
     const StateLock lock(state_.mutex);
-    if (!node || !state_.tree.contains(node))
-        return std::nullopt;
-    return NodeCopy{node->text, node == state_.tree.first()};
+    return copyNode(state_, node);
 }
 
 // The change runs while the lock is held.
@@ -101,11 +110,12 @@
     const StateLock lock(state_.mutex);
     // The node as it is now: a request may have assigned it meanwhile; one that was removed
     // takes nothing.
-    if (!node || !state_.tree.contains(node))
+    const auto now = copyNode(state_, node);
+    if (!now)
         return false;
     // newText gets the current text, not the one the caller saw, and whether this is the first
     // node.
-    node->text = newText(node->text, node == state_.tree.first());
+    node->text = newText(now->text, now->entry);
     state_.treeChanged = true;
     return true;
 }
